A message with very many lines makes its dialog taller than the screen, so the buttons end up below the bottom edge and part of the text cannot be read. Such a dialog should fit the screen of the main window it opens over, with its buttons in view and its message scrollable by mouse, arrow, Page and Home/End keys. In the input dialog's text field, Home and End must still move the cursor. Overlong lines should wrap by that same screen's width. Dialogs with room for their whole message keep their size rules and centring.

The dialog sizes itself from its message. `layoutControls` takes the size hint of `Label1`, wraps the text when the hint is wider than `maxLabelWidth`, and then passes the label's height to `formHeight`. The comment there says that wrapping exists so that the buttons stay reachable. That is only half true, because the width is bounded and the height is not. Wrapping even makes the label taller.

The result is easy to work out. Take a warning on a screen with 1920 by 1040 px available, and a message of 80 lines at 16 px each, so that the label is 1280 px high. `formHeight` gives 118 + 1280 - 32 = 1366, which is more than the whole screen. `buttonTop` is the height minus `kBorder` minus `kButtonHeight`, so it is 1366 - 10 - 24 = 1332 px from the top of the dialog.

`placeOnScreen` then makes matters worse at the other end. It centres over the main window without looking at the screen. If the main window fills the 1040 px and starts at 0, the top of the dialog lands at (1040 - 1366) / 2 = -163. The title bar and the first lines are above the screen, and the button is below it. The size is fixed, so the user cannot shrink the dialog to reach either end.

I want to cap the height and let the message scroll inside the space that remains. Shortening the text would lose information that somebody may need. Splitting it into columns or using a smaller font only moves the limit. Wrapping at a greater width does nothing for a message that is a long list of short lines, which is probably the usual form of a very tall message.

The scroll box should exist only when it is needed. `Label1` is a public member, and at least one test reads its text, so it has to remain the label that holds the message. For a tall message I put that same label into a `QScrollArea`. For any other message it stays a direct child of the dialog with the geometry it has now. The box is then the one control that is not created for every kind, so the comment about doing without null checks needs an exception.

The header stays as it is, so there is no member in which to keep the box. I give it an object name and look it up among the direct children of the dialog. A null result then means that the whole message is in view, which is exactly the question that placement and key handling have to ask. The lookup is cheap for a handful of children.

The height limit is the available height of the screen less an allowance for the title bar and frame. The real frame is not known before the window is shown, so I take the style's title bar metric plus twice `kBorder`. I do not reuse the three-quarter rule of the width. It would make messages scroll that fit comfortably today, and I want a dialog with room for its text to keep its present height. Only one that would leave no room for its own title bar changes.

With a title bar metric of 24, the example gets a limit of 1040 - 44 = 996 px. The message may take 996 - 118 + 32 = 910 px of that. I round this down to whole lines, so that no line is cut in half at the bottom: 56 lines of 16 px make 896. `formHeight` then gives 118 + 896 - 32 = 982, and the button sits at 948 within the dialog. Since `formHeight` receives the height of the visible part, its rule and its tested values stay as they are. A warning with a label of 52 px is still 138 px high.

On a very low screen the room could shrink to nothing, so at least three lines stay in view, much as the width never goes below 200. When there is no screen at all, the width already falls back to 800, and I leave the height unlimited there. The box must also be wider than the text by the scroll bar and a small gap. Otherwise the bar would cover the ends of the longest lines. That extra width has to enter `contentRight`, so that the frame grows with it.

Both limits should come from the screen on which the dialog appears. Today the width is measured on the primary screen, although the dialog is centred over the main window, which may be on another one. A height taken from a tall primary screen would be wrong on a lower second screen. So both methods ask for the main window's screen and fall back to the primary one. With a single screen, wrapping is unchanged. With two, long lines now wrap by the screen on which they are read.

Capping the height is not enough if the main window sits low or partly off the screen, because centring could still push the buttons out. A dialog with a scroll box is therefore moved by the smallest distance that brings it and its frame allowance inside the available area. In the example, centring gives 29, and the lowest allowed top is 1040 - 982 - 44 = 14, so the dialog goes to 14. I restrict this to scrolled dialogs. A short dialog over a window that hangs off the screen keeps its present position, which may be deliberate and may be checked somewhere.

The keyboard needs care. The box must not take the focus, because Enter and the letter keys probably depend on which button has it. I set its focus policy to `Qt::NoFocus` and let `handleKey` drive the scroll bar instead. Up and Down move by a line, the Page keys by a page, and Home and End go to either end. In a scrolled question, Up and Down therefore no longer reach the buttons. Left and Right are left alone, so they can still move between the buttons.

The input kind is the exception for two of these keys. In a text field, Home and End move the cursor, and losing that would be an annoying price for scrolling. They are passed on while `Edit1` has the focus, whereas the other four keys scroll there too. All of this applies only to unmodified keys and only when a box exists, so a dialog without one sees no difference. The wait box gets the same layout, but it can scroll only while its caller lets input events through.

A test should build a warning with a few hundred short lines and check that its height is within the available height of the screen and that `Button3` lies inside the dialog. After showing it, Page Down should raise the scroll bar's value, End should reach its maximum and Home should return it to 0. An input dialog of the same length should keep its scroll position when Home arrives in `Edit1`. A short message should have no scroll area, and its height should equal `formHeight` of the label's height. The dialog has to be shown before the scroll range is read, because Qt settles the size of the viewport only then.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and runs one fixed-size dialog whose kind number decides which of the same set of
  * controls are visible. The constructor creates the controls, lays them out from their measured
- * sizes and then centres the window, so each step relies on the one before. Buttons and answering
+ * sizes and then centres the window, so each step relies on the one before. A message too tall for
+ * the screen is put into a scroll box, so that the buttons stay in view. Buttons and answering
  * keys end in finish, which stores the number that answer later turns into text; the close box
  * leaves it at 0. Modal kinds run on the stack, while the wait box lives on the heap behind a
  * file-wide pointer until closeWaitBox deletes it and restores the cursor.
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -71,6 +74,110 @@
     return text;
 }
 
+// The screen a dialog opens on: that of the main window it is centred over, else the primary one.
+// Null only when there is no screen at all.
+const QScreen *screenFor(const QWidget *main)
+{
+    if (const QScreen *own = main ? main->screen() : nullptr)
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the frame add to a window. The real frame is not known before the window
+// is shown, so this is the style's title bar plus a border's width on every side.
+QSize frameAllowance(const QWidget *form)
+{
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QSize(2 * TForm0::kBorder, titleBar + 2 * TForm0::kBorder);
+}
+
+// How the message is laid out. Label and view differ only when the message scrolls.
+struct MessageFit {
+    QSize label; // the whole text
+    QSize view;  // the part of the dialog it is seen through, scroll bar included
+    bool scrolls = false;
+};
+
+// Measures the message, and wraps it if a line is wider than maxWidth. It scrolls only when the
+// dialog would otherwise be higher than maxHeight.
+MessageFit fitMessage(QLabel *label, int kind, int maxWidth, int maxHeight)
+{
+    MessageFit fit;
+    fit.label = label->sizeHint();
+    if (fit.label.width() > maxWidth) {
+        label->setWordWrap(true);
+        fit.label = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    fit.view = fit.label;
+    fit.scrolls = TForm0::formHeight(kind, fit.label.height()) > maxHeight;
+    if (!fit.scrolls)
+        return fit;
+
+    // The rule of formHeight turned round: the label height at which the dialog is maxHeight high.
+    const int room = maxHeight - TForm0::baseHeight(kind) + 32;
+    // Whole lines only, so that none is cut in half at the bottom; a very low screen still gets
+    // three of them.
+    const int line = label->fontMetrics().lineSpacing();
+    const int viewHeight = qMax(3, room / line) * line;
+    // The bar stands beside the text, 8 px away from the longest line.
+    const int barWidth = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    fit.view = QSize(fit.label.width() + 8 + barWidth, viewHeight);
+    return fit;
+}
+
+// Puts the label, which must have its full size already, into a scroll box at the given place.
+void putInScrollBox(QLabel *label, QWidget *form, const QRect &view)
+{
+    auto *box = new QScrollArea(form);
+    box->setObjectName(QStringLiteral("ScrollBox1"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and the text field; handleKey scrolls for them.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    box->setGeometry(view);
+    box->setWidget(label);
+    // A widget that gets a new parent has to be shown again.
+    label->show();
+}
+
+// The scroll box of a dialog; null when the whole message is in view.
+QScrollArea *scrollBox(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step a key stands for; SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The position nearest to corner at which a window of this size lies inside area. The top left
+// corner wins when the window is larger than the area, so that the title bar can be reached.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 // The letter after "&" in a button caption, lower-cased; null when there is none.
 QChar mnemonic(const QString &caption)
 {
@@ -97,7 +204,8 @@
 int TForm0::formHeight(int kind, int labelHeight)
 {
     // The base heights already allow for a label of 32 px, so only the excess is added: a warning
-    // with a 50 px label gets 118 + 50 - 32 = 136.
+    // with a 50 px label gets 118 + 50 - 32 = 136. For a message that scrolls, the height of the
+    // visible part counts, not that of the whole label.
     return labelHeight < 33 ? baseHeight(kind) : baseHeight(kind) + labelHeight - 32;
 }
 
@@ -127,7 +235,8 @@
 QWidget *TForm0::mainWindow()
 {
     // A shown main window named TForm1 wins even over an active one; then comes the active main
-    // window, then the first shown one. Null makes placeOnScreen fall back to the primary screen.
+    // window, then the first shown one. Null makes layoutControls and placeOnScreen fall back to
+    // the primary screen.
     const auto shown = [](QWidget *w) { return w && w->isVisible() && !w->isMinimized(); };
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops) {
@@ -162,7 +271,8 @@
 void TForm0::buildControls(const QString &text, const QString &defaultText)
 {
     // Each control is created for every kind and merely hidden where it is not wanted, so layout
-    // and key handling can use them all without null checks.
+    // and key handling can use them all without null checks. The one exception is the scroll box,
+    // which layoutControls adds only around a message that is too tall.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QIcon icon = kindIcon(m_kind, style());
@@ -248,20 +358,26 @@
     Image1->setGeometry(kBorder, kBorder, 32, 32);
 
     // The label grows with its text; only a line wider than most of the screen is
-    // wrapped, so that the buttons stay reachable.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // wrapped, and only a message that leaves no room for the buttons scrolls.
+    const QScreen *screen = screenFor(mainWindow());
     // Integer arithmetic: a 1920 px wide screen gives 1440 - 55 - 10 = 1375 px, and a very narrow
     // one still gives 200.
     const int maxLabelWidth = screen ? qMax(200, screen->availableGeometry().width() * 3 / 4 - left - kBorder) : 800;
-    QSize labelSize = Label1->sizeHint();
-    if (labelSize.width() > maxLabelWidth) {
-        Label1->setWordWrap(true);
-        labelSize = QSize(maxLabelWidth, Label1->heightForWidth(maxLabelWidth));
-    }
-    Label1->setGeometry(left, kBorder, labelSize.width(), labelSize.height());
+    // The dialog may fill the height of the screen, but its title bar has to fit as well.
+    const int maxHeight = screen ? screen->availableGeometry().height() - frameAllowance(this).height()
+                                 : QWIDGETSIZE_MAX;
+    const MessageFit fit = fitMessage(Label1, m_kind, maxLabelWidth, maxHeight);
+    const QRect view(QPoint(left, kBorder), fit.view);
+    if (fit.scrolls) {
+        // The box shows a part of the label, which keeps its full size inside it.
+        Label1->resize(fit.label);
+        putInScrollBox(Label1, this, view);
+    } else {
+        Label1->setGeometry(view);
+    }
 
     int contentRight = kBorder + 32;
-    contentRight = qMax(contentRight, left + labelSize.width());
+    contentRight = qMax(contentRight, left + fit.view.width());
     if (m_kind == kInput)
         contentRight = qMax(contentRight, left + kEditWidth);
     if (m_kind == kAbout)
@@ -273,7 +389,7 @@
         contentRight = qMax(contentRight, left + 2 * kButtonWidth + 8);
     // never narrower than its title ("Information" must not be cut by the frame)
     const int width = std::max({kMinWidth, contentRight + kBorder, TitleWidth(this)});
-    const int height = formHeight(m_kind, labelSize.height());
+    const int height = formHeight(m_kind, fit.view.height());
 
     // Everything below the message is anchored to the bottom edge.
     const int buttonTop = height - kBorder - kButtonHeight;
@@ -293,15 +409,23 @@
 {
     // A main window that starts at 100 and is 800 wide puts a 213 px dialog at 100 + 293 = 393.
     // With neither a window nor a screen the position is left alone.
+    const QWidget *main = mainWindow();
+    const QScreen *screen = screenFor(main);
     QRect area;
-    if (const QWidget *main = mainWindow())
+    if (main)
         area = main->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     else
         return;
     // Integer division: halves are rounded toward zero.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    QPoint corner(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // A dialog with a scroll box is nearly as high as the screen, so centring it over a window that
+    // sits low would push its buttons out of view. Smaller dialogs stay centred wherever the main
+    // window is.
+    if (screen && scrollBox(this))
+        corner = keptInside(corner, size() + frameAllowance(this), screen->availableGeometry());
+    move(corner);
 }
 
 bool TForm0::eventFilter(QObject *watched, QEvent *event)
@@ -347,6 +471,19 @@
             finish(result);
         return true;
     }
+    // The scroll box never has the focus, so its keys are answered here, whichever control has it.
+    // Left and Right are not among them and can still move between the buttons.
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (plain && action != QAbstractSlider::SliderNoAction) {
+        // In the text field Home and End move the cursor.
+        const bool movesCursor = (key == Qt::Key_Home || key == Qt::Key_End) && focusWidget() == Edit1;
+        QScrollArea *box = scrollBox(this);
+        if (box && !movesCursor) {
+            // Used up even at either end, or Down on the last line would jump to another button.
+            box->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     // As in the classic dialogs: a question's Y and N work without Alt (a question
     // has no text field that would want the letters).
     if (isQuestion(m_kind) && plain && event->text().size() == 1) {
